When renewal windows are configured, the log line of a renewal check does not say when an issued certificate will be renewed. It carries only next_renewal and next_attempt, and the renewal may have to wait days beyond both for a window. An operator then has to work out the date from the configuration.

For an issued certificate whose renewal still lies ahead, the line should also carry the planned time as planned_renewal, and the window containing that time as window_start and window_end. Without renewal windows the line should stay as it is, and planning results must not change.

The log line of a renewal check is built from event, resource and decision, followed by next_renewal and next_attempt when those times are set. Both times come straight from the certificate's state. They say when a renewal becomes due and when a retry is allowed, but neither takes the renewal windows into account.

The planning side does. In certificateWorkDue the later of NextRenewal and NextAttempt is lifted to now if it is already past, and then goes through slotted. That function returns the instant itself for an urgent renewal, and otherwise asks schedule::RenewalSlot for a slot. So the agent already computes the answer an operator wants, but the result goes only into the plan for the next check.

Take one weekly window, Saturday 02:00 to 04:00 UTC, and a non-urgent certificate whose NextRenewal is Wednesday 10:00, with no NextAttempt set. A check on Wednesday at 12:00 logs next_renewal as Wednesday 10:00, a time two hours in the past, and nothing that points to Saturday. With the new lines the same check adds planned_renewal, an instant drawn inside Saturday's window, plus window_start at Saturday 02:00 and window_end at 04:00. The existing attributes keep their values.

The second case is a renewal that is not due yet. If NextRenewal is Wednesday of next week at 10:00, the line today suggests that the renewal happens then, although it will be moved to the Saturday after it. Here too the planned time has to start from the renewal instant and not from now, otherwise it would name the coming Saturday, before the renewal is even due. Taking the later of the renewal instant and now covers both cases.

The logged time must come from the same calculation as the plan, because a second version of the rule could drift and the log would then promise something the agent does not do. I therefore give the later of NextRenewal and NextAttempt its own function, renewalInstant, and put the step from there to a slot into renewalDue. The deployment window branch of certificateWorkDue calls renewalDue, and the log line reaches it through plannedRenewal. The other branch still compares the renewal with the installation first, so it uses only renewalInstant and keeps its own call to slotted. Both branches get the same values as before.

Calling certificateWorkDue or certificateDue for the log would be shorter, but it answers a different question. Its result can be an installation retry in ten minutes, and certificateDue can also return a renewal-information check. Logged as planned_renewal, either would be wrong. For the same reason I pass null for the delivery and the deferral in DueInputs: renewalDue reads only the state and the renewal information, so those two pointers play no part.

I also leave the sentence of the decision alone. renewalDecisionWithARI hands that sentence to its callers, and a test reads it, so new wording could break an expectation about the exact text. Attributes suit this better in any case, since a time value can be filtered and compared, while a date inside a sentence has to be parsed. The RenewalDecision struct is declared in the header, which is one more reason not to send the planned time through it.

The drawn time is a plan and not a promise. A check can also run for another certificate, and if it falls earlier inside the same window, the pass probably starts this renewal then. That is why the line carries the bounds of the window as well: they give the range in which the renewal is to be expected. schedule::CurrentRenewalWindow returns the occurrence that contains an instant, so I ask it about the planned time itself. An urgent renewal can be planned outside the windows; then there is no occurrence, and only planned_renewal is written.

Several certificates must not get a planned time. One that is disabled, held for the operator or set to an unsupported challenge is not going to be renewed automatically, and a date would mislead. One that is not issued has no renewal to plan, because its first issuance does not wait for renewal windows. plannedRenewal returns nothing in these cases. It also returns nothing when the planned time is not after now, since a renewal that can start at once needs no date, and nothing when RenewalSlot finds no slot.

Without renewal windows the planned time would be no more than the later of the two times already in the line, or now. Repeating it would add noise to each record of a simple setup, so plannedRenewal stops first when config.renewal_windows is empty. Those installations keep exactly the attributes they have today.

The calculation runs only once the line is actually being built. It is arithmetic on the configuration and the state; the schedule functions are pure according to their header, so calling them at this point involves no file or network access. One limit remains: the opening comment says a decision is logged when it is new or an hour old. If someone alters the windows while decision and times stay the same, the new planned time therefore probably appears only with the next repetition. I accept that, because forcing a fresh record would mean changing what is stored.

A test should use a fixed zone and one weekly window, record a check for an issued certificate whose renewal is past due outside that window, and expect planned_renewal to lie between window_start and window_end. A second case with NextRenewal beyond the coming window should expect an occurrence after that date. An urgent record with a future NextAttempt outside the windows should give planned_renewal equal to that attempt and no window bounds. Finally, a configuration without windows and a disabled certificate should show none of the three attributes, and the existing expectations for certificateWorkDue should hold as they stand.

@@ -4,7 +4,8 @@
  * then moves it earlier to the soonest moment certificateDue reports, which combines renewal,
  * installation, revocation and renewal-information checks. Separately, recordRenewalCheckWithARI
  * turns a certificate's state into a named decision with a sentence, and logs and stores it when
- * it is new or an hour old. The plan and the records live in the agent's state under `mu`; methods
+ * it is new or an hour old; with renewal windows the log line also tells the planned time. The plan
+ * and the records live in the agent's state under `mu`; methods
  * ending in Locked expect the caller to hold it.
  */
 #include "agent/renewal/renewal_plan.h"
@@ -49,6 +50,19 @@
   // Without a slot there is nothing to plan here, and the safety net still brings the next check.
   if (!slot) return {};
   return {*slot, true};
+}
+
+// The moment from which a renewal may run, before any window is considered. Both times must have
+// passed: with a renewal due on day 60 and a retry set for day 61, day 61 counts.
+base::Time renewalInstant(const acmeengine::State& state) {
+  return later(state.NextRenewal, state.NextAttempt);
+}
+
+// When the renewal of an issued certificate is due, leaving aside an installation that may be due
+// sooner. The plan and the log line of a check both ask here, so they name the same time.
+Due renewalDue(const DueInputs& in, base::Time now, const config::Config& config,
+               const config::TimeZone* zone) {
+  return slotted(in, later(renewalInstant(in.state), now), config, zone);
 }
 
 }  // namespace
@@ -154,21 +168,19 @@
   // Renewal windows hold back renewals, not a first issuance or a resumed one.
   if (!issued) return {later(s.NextAttempt, now), true};
 
-  // Both times must have passed: with a renewal due on day 60 and a retry set for day 61, day 61
-  // counts.
-  const base::Time base = later(s.NextRenewal, s.NextAttempt);
   Due delivery = deliveryDue(in, now, config);
   // The pass delivers nothing before NextAttempt, so an earlier wake-up would find no work.
   if (delivery.found) delivery.at = later(delivery.at, s.NextAttempt);
   if (deploymentWindowFor(config, in.certificate) == nullptr) {
     // Without a deployment window the earlier of the two is slotted: a renewal 40 days away and an
     // installation retry in 10 minutes give the first allowed slot from 10 minutes on.
-    base::Time c = delivery.found && delivery.at < base ? delivery.at : base;
+    const base::Time renewal = renewalInstant(s);
+    base::Time c = delivery.found && delivery.at < renewal ? delivery.at : renewal;
     return slotted(in, later(c, now), config, zone);
   }
   // Under a deployment window only the renewal is moved into a renewal window; the installation
   // keeps its own time and wins when it is earlier or when the renewal has no slot.
-  Due candidate = slotted(in, later(base, now), config, zone);
+  Due candidate = renewalDue(in, now, config, zone);
   if (delivery.found && (!candidate.found || delivery.at < candidate.at)) {
     return {later(delivery.at, now), true};
   }
@@ -186,6 +198,32 @@
 }
 
 namespace {
+
+// A renewal that still lies ahead, as the log line of a check tells it.
+struct PlannedRenewal {
+  base::Time at;
+  // The occurrence that contains `at`; absent for an urgent renewal planned outside the windows.
+  std::optional<schedule::Occurrence> window;
+};
+
+// The time is a plan: a check that runs earlier inside the same window may start the renewal then,
+// which is why the window is given beside it.
+std::optional<PlannedRenewal> plannedRenewal(const DueInputs& in, base::Time now,
+                                             const config::Config& config,
+                                             const config::TimeZone* zone) {
+  // Without windows the state's own times already tell when the renewal runs.
+  if (config.renewal_windows.empty()) return std::nullopt;
+  // None of these is going to be renewed automatically, so a date would mislead.
+  if (in.state.Phase != acmeengine::kPhaseIssued || !in.certificate.enabled ||
+      acmeengine::HeldForOperator(in.state) || config::ChallengeUnsupported(in.certificate)) {
+    return std::nullopt;
+  }
+  const Due due = renewalDue(in, now, config, zone);
+  // A renewal that can start at once needs no date.
+  if (!due.found || !(now < due.at)) return std::nullopt;
+  return PlannedRenewal{due.at,
+                        schedule::CurrentRenewalWindow(due.at, config.renewal_windows, zone)};
+}
 
 // The first matching decision; its sentence only when `with_sentence` (the sentence costs more to
 // make than the decision, and most decisions repeat the last one and are not written).
@@ -384,6 +422,16 @@
   // A zero time means none is set, so it is left out of the log line.
   if (!state.NextRenewal.IsZero()) attrs.emplace_back("next_renewal", state.NextRenewal);
   if (!state.NextAttempt.IsZero()) attrs.emplace_back("next_attempt", state.NextAttempt);
+  // The two times above ignore the renewal windows, which can hold the renewal back for days. The
+  // installation is left out, since only the renewal is told here.
+  const DueInputs in{certificate, state, nullptr, nullptr, info};
+  if (const auto planned = plannedRenewal(in, now, config, zone)) {
+    attrs.emplace_back("planned_renewal", planned->at);
+    if (planned->window) {
+      attrs.emplace_back("window_start", planned->window->start);
+      attrs.emplace_back("window_end", planned->window->end);
+    }
+  }
   // Logged before the record is saved, so the decision reaches the log even if saving fails.
   Log.Log(base::log::Level::kInfo, d.sentence, std::move(attrs));
 
